The host timetabler places lessons one at a time and never goes back on a choice. A lesson can therefore end up with DIA 0 although its teacher still has a free period, because the group already has two lessons there, while moving one earlier lesson would make room.

Such a lesson should get a place whenever moving one placed lesson of the same teacher or group is enough. The moved lesson may change period and room, or lose its room if none is free. The placed and unplaced counts must follow. A timetable in which every lesson already finds a place must come out exactly as before.

The placement loop in `place` asks `freeSlot` for a period and takes whatever it gets. When it gets one, it sets the occupancy bits for teacher and group, takes a room and counts the lesson as placed. When it gets none, it only increments `unplaced_` and pushes the lesson with its empty period, which is written as DIA 0. Nothing looks at that lesson again.

That is a real loss, because a lesson fails for two different reasons. If the teacher's week is full, no rearrangement helps. If the teacher still has a free period, the only obstacle is the group, which can hold two lessons at once, one in `groupBusy_` and one in `groupSplit_`. There, an earlier lesson often sits in a period only because it came first.

Take a week of two days with one period each, and five assignments of one hour: C with group H, then A, B, D and C with group G. The starting day moves with the assignment number, so C–H goes to day 1, A–G to day 2, B–G to day 1 and D–G to day 2 as the second half. C is then free only on day 2, where G already has two lessons, so the present code writes the fifth lesson with DIA 0 and reports 4 placed and 1 unplaced.

Yet G has only one lesson on day 1, and C–H could just as well be on day 2. With the new step, C–H moves to day 2, the last lesson takes day 1, and the counts become 5 and 0. Here the lesson in the way belongs to the same teacher.

The other kind of obstacle belongs to the group. Take the same week with C–G, A–G, X–H, B–G and again C–G. The first lands on day 1, A and B both on day 2, and the last lesson finds C free only on day 2, where G is full. Moving C's own lesson gains nothing, since it would need the very period that was refused. Moving A–G to day 1 does work, and the last lesson then takes day 2.

I want this as a step after all assignments are placed, not as backtracking inside `place`. The greedy pass then keeps its results, and `settleLeftovers` returns at once when `unplaced_` is zero, so a timetable that already works comes out the same. Reordering the assignments by difficulty would also reduce failures, but it would change nearly every timetable, which is too much for this problem.

The step limits itself to one move per leftover lesson. Longer chains would place a few more, but they need a real search with a bound on its depth. With one move, the candidates are just the lessons of one teacher and one group, and their number is limited by the size of the week. The work per leftover lesson therefore does not grow with the school, which matters because the benchmark runs the solver too.

To find candidates I build two lists of lesson numbers, by teacher and by group. A lesson keeps both when it moves, so the lists stay correct without upkeep. A candidate is useful in two cases. If it has the same teacher, the group must not be full in its period. If it has another teacher, it comes from the group's list, and the leftover's teacher must be free there. `blocksAlone` expresses exactly that test, and only then do I look for a new period for the candidate.

That search happens while the candidate still holds its own period, so its teacher counts as busy there and it cannot be sent back to where it stands. Before any move I also try the leftover lesson directly, because an earlier move in the same step may have freed a period for its teacher. A leftover with no teacher, or with a teacher whose `teacherFree_` is 0, is skipped.

Moving requires undoing a placement, which nothing does today. `Occupancy` gets a `release`, and the bookkeeping in `place` goes into `seat`, with `unseat` as its inverse. The order matters for groups: taking fills `groupBusy_` first and `groupSplit_` second, so releasing must clear the split bit first when it is set. Otherwise a period with one remaining lesson would look empty in one row and occupied in the other.

Rooms need the most care. `takeRoom` currently relies on rooms never being freed, and resumes its search from `nextRoom_`. Once a room can be given back, that start must return to the freed room if it is lower, or the room would never be found again. `unseat` does this with `std::min`, and the comment there has to change as well. `takeRoom` now returns a room number, so the lesson knows which bit to clear, and `seat` fills in the name.

A moved lesson follows the same room rule as any other: its own room if free, else the first free one, else none. It can therefore lose a room it had when every room is taken in its new period. I accept that, since a lesson without a room is already a valid result, and a lesson without a period is worse. The lesson keeps its own room as a number, looked up once per assignment.

I also want moved lessons to stay spread over the week. `slotFor` marks the days of the assignment's other lessons and passes them to `freeSlot`, which probably tries the unmarked days first, as it does for `place`. Those lessons stand next to each other in the list, so walking outwards from the lesson is enough, and `dayOf` gives the day of a slot. The period opened for the leftover itself is not chosen by day; the first workable move wins, which keeps the result deterministic.

Tests should pin down both examples, checking the DIA of every row as well as the counts. They should also check that a teacher with more hours than periods still leaves lessons at DIA 0, that no group has more than two lessons in one period, and that no teacher or room is used twice in one period. A case with few rooms should show that a room freed by a move can be taken again. Finally, an input that the greedy pass places completely must give the same rows as today.

@@ -27,6 +27,7 @@
 struct Week {
   std::vector<Period> slots;
   std::vector<std::pair<std::size_t, std::size_t>> days;  // [first slot, end slot)
+  std::vector<std::size_t> dayOf;                         // for each slot, its place in days
 };
 
 Week readWeek(const fs::path& folder) {
@@ -35,6 +36,7 @@
   for (std::size_t s = 0; s < week.slots.size(); ++s) {
     if (s == 0 || week.slots[s].day != week.slots[s - 1].day) week.days.emplace_back(s, s);
     week.days.back().second = s + 1;
+    week.dayOf.push_back(week.days.size() - 1);
   }
   return week;
 }
@@ -113,6 +115,9 @@
   }
   void take(std::size_t owner, std::size_t bit) {
     bits_[owner * words_ + bit / 64] |= std::uint64_t{1} << (bit % 64);
+  }
+  void release(std::size_t owner, std::size_t bit) {
+    bits_[owner * words_ + bit / 64] &= ~(std::uint64_t{1} << (bit % 64));
   }
   bool taken(std::size_t owner, std::size_t bit) const { return (row(owner)[bit / 64] >> (bit % 64)) & 1U; }
 
@@ -141,6 +146,14 @@
   std::string subject;
   std::string room;
   std::string task;
+
+  // What the placer needs to move the lesson, in its own numbers.
+  std::size_t assignment = 0;
+  std::optional<std::size_t> teacherNumber;
+  std::optional<std::size_t> groupNumber;
+  std::optional<std::size_t> ownRoom;     // the room of the assignment's code
+  std::optional<std::size_t> slot;        // none: no place found
+  std::optional<std::size_t> roomNumber;  // the room taken in that slot
 };
 
 class GreedyPlacer {
@@ -172,6 +185,9 @@
     const std::optional<std::size_t> teacher = teacherFor(assignment);
     const std::optional<std::size_t> group =
         support::trimControls(assignment.group).empty() ? std::nullopt : groups_.find(assignment.group);
+    const auto own = rooms_.byCode.find(assignment.room);
+    const std::optional<std::size_t> ownRoom =
+        own == rooms_.byCode.end() ? std::nullopt : std::optional(own->second);
     std::vector<bool> dayUsed(week_.days.size(), false);
     for (std::size_t k = 0; k < count; ++k) {
       Lesson lesson{{},
@@ -179,20 +195,50 @@
                     assignment.group,
                     assignment.subject,
                     "",
-                    assignment.task};
+                    assignment.task,
+                    number,
+                    teacher,
+                    group,
+                    ownRoom,
+                    {},
+                    {}};
       const std::optional<std::size_t> slot =
           teacher ? freeSlot(*teacher, group, number + k, dayUsed) : std::nullopt;
       if (slot) {
-        lesson.period = week_.slots[*slot];
-        lesson.room = takeRoom(*slot, assignment.room);
-        teacherBusy_.take(*teacher, *slot);
-        --teacherFree_[*teacher];
-        if (group) (groupBusy_.taken(*group, *slot) ? groupSplit_ : groupBusy_).take(*group, *slot);
+        seat(lesson, *slot);
         ++placed_;
       } else {
         ++unplaced_;
       }
       lessons.push_back(std::move(lesson));
+    }
+  }
+
+  // Gives a place to lessons that place() left without one, in table order,
+  // where moving one placed lesson of the same teacher or group is enough.
+  // A timetable without such lessons stays as it is.
+  void settleLeftovers(std::vector<Lesson>& lessons) {
+    if (unplaced_ == 0) return;
+    // A lesson keeps its teacher and group when it moves, so these lists
+    // hold throughout.
+    std::vector<std::vector<std::size_t>> ofTeacher(teachers_.size());
+    std::vector<std::vector<std::size_t>> ofGroup(groups_.size());
+    for (std::size_t n = 0; n < lessons.size(); ++n) {
+      if (lessons[n].teacherNumber) ofTeacher[*lessons[n].teacherNumber].push_back(n);
+      if (lessons[n].groupNumber) ofGroup[*lessons[n].groupNumber].push_back(n);
+    }
+    for (std::size_t n = 0; n < lessons.size(); ++n) {
+      Lesson& lesson = lessons[n];
+      // No move makes room in the week of a teacher who has no free period.
+      if (lesson.slot || !lesson.teacherNumber || teacherFree_[*lesson.teacherNumber] == 0) continue;
+      // An earlier move may have opened a period already.
+      std::optional<std::size_t> slot = slotFor(lessons, n);
+      if (!slot) slot = openSlot(lessons, lesson, ofTeacher[*lesson.teacherNumber]);
+      if (!slot && lesson.groupNumber) slot = openSlot(lessons, lesson, ofGroup[*lesson.groupNumber]);
+      if (!slot) continue;
+      seat(lesson, *slot);
+      ++placed_;
+      --unplaced_;
     }
   }
 
@@ -250,19 +296,94 @@
     return std::nullopt;
   }
 
-  // The group's own room when it is free, else the first free room.
-  std::string takeRoom(std::size_t slot, const std::string& code) {
+  // The period freeSlot finds for lesson n, given the days on which its
+  // assignment has its other lessons. Requires: the lesson has a teacher.
+  std::optional<std::size_t> slotFor(const std::vector<Lesson>& lessons, std::size_t n) const {
+    const Lesson& lesson = lessons[n];
+    std::vector<bool> dayUsed(week_.days.size(), false);
+    const auto mark = [&](const Lesson& other) {
+      if (other.slot) dayUsed[week_.dayOf[*other.slot]] = true;
+    };
+    // The lessons of one assignment stand together in the list.
+    for (std::size_t i = n; i > 0 && lessons[i - 1].assignment == lesson.assignment; --i) {
+      mark(lessons[i - 1]);
+    }
+    for (std::size_t i = n + 1; i < lessons.size() && lessons[i].assignment == lesson.assignment; ++i) {
+      mark(lessons[i]);
+    }
+    return freeSlot(*lesson.teacherNumber, lesson.groupNumber, lesson.assignment, dayUsed);
+  }
+
+  // True when the lesson could take the period of other, a placed lesson of
+  // the same teacher or group, if other left it.
+  bool blocksAlone(const Lesson& other, const Lesson& lesson) const {
+    if (other.teacherNumber == lesson.teacherNumber) {
+      return !lesson.groupNumber || !groupSplit_.taken(*lesson.groupNumber, *other.slot);
+    }
+    return !teacherBusy_.taken(*lesson.teacherNumber, *other.slot);
+  }
+
+  // Moves the first candidate that alone keeps the lesson out of a period
+  // and has another period to go to; returns the period it left.
+  std::optional<std::size_t> openSlot(std::vector<Lesson>& lessons, const Lesson& lesson,
+                                      const std::vector<std::size_t>& candidates) {
+    for (const std::size_t candidate : candidates) {
+      Lesson& other = lessons[candidate];
+      if (!other.slot || !blocksAlone(other, lesson)) continue;
+      const std::optional<std::size_t> target = slotFor(lessons, candidate);
+      if (!target) continue;
+      const std::size_t opened = *other.slot;
+      unseat(other);
+      seat(other, *target);
+      return opened;
+    }
+    return std::nullopt;
+  }
+
+  // Puts the lesson in a period free for its teacher and group, with a room.
+  void seat(Lesson& lesson, std::size_t slot) {
+    lesson.slot = slot;
+    lesson.period = week_.slots[slot];
+    lesson.roomNumber = takeRoom(slot, lesson.ownRoom);
+    lesson.room = lesson.roomNumber ? rooms_.names.name(*lesson.roomNumber) : "";
+    teacherBusy_.take(*lesson.teacherNumber, slot);
+    --teacherFree_[*lesson.teacherNumber];
+    if (lesson.groupNumber) {
+      const std::size_t group = *lesson.groupNumber;
+      (groupBusy_.taken(group, slot) ? groupSplit_ : groupBusy_).take(group, slot);
+    }
+  }
+
+  // Takes a placed lesson out of its period and gives back all it held there.
+  void unseat(Lesson& lesson) {
+    const std::size_t slot = *lesson.slot;
+    if (lesson.roomNumber) {
+      roomBusy_.release(slot, *lesson.roomNumber);
+      nextRoom_[slot] = std::min(nextRoom_[slot], *lesson.roomNumber);
+    }
+    teacherBusy_.release(*lesson.teacherNumber, slot);
+    ++teacherFree_[*lesson.teacherNumber];
+    if (lesson.groupNumber) {
+      // The half that stays counts as the group's first lesson.
+      const std::size_t group = *lesson.groupNumber;
+      (groupSplit_.taken(group, slot) ? groupSplit_ : groupBusy_).release(group, slot);
+    }
+    lesson.slot.reset();
+    lesson.roomNumber.reset();
+  }
+
+  // The group's own room when it is free, else the first free room, else none.
+  std::optional<std::size_t> takeRoom(std::size_t slot, std::optional<std::size_t> own) {
     std::optional<std::size_t> room;
-    const auto own = rooms_.byCode.find(code);
-    if (own != rooms_.byCode.end() && !roomBusy_.taken(slot, own->second)) room = own->second;
+    if (own && !roomBusy_.taken(slot, *own)) room = own;
     if (!room) {
       room = firstClear(roomBusy_.row(slot), {}, nextRoom_[slot], rooms_.names.size());
-      // Rooms are never freed, so the search for this period resumes here.
+      // Every room before this one is taken, so the search for this period
+      // resumes here; unseat goes back to a room that it frees.
       nextRoom_[slot] = room.value_or(rooms_.names.size());
     }
-    if (!room) return "";
-    roomBusy_.take(slot, *room);
-    return rooms_.names.name(*room);
+    if (room) roomBusy_.take(slot, *room);
+    return room;
   }
 
   Week week_;
@@ -306,6 +427,7 @@
   GreedyPlacer placer(readWeek(folder), readNames(folder, "PROFT"), std::move(groups), readRooms(folder));
   std::vector<Lesson> lessons;
   for (std::size_t a = 0; a < assignments.size(); ++a) placer.place(assignments[a], a, lessons);
+  placer.settleLeftovers(lessons);
   writeSolution(folder, lessons);
   return {placer.placed(), placer.unplaced()};
 }
